Several ovrel statement tests settle for an answer, a count or a few sample cells and do not look at the data itself. A wrong row inside a batch, an UPDATE that hits other rows, a shrunk batch that delivers wrong rows, or a generated column text that the database refuses would go unnoticed. The tests for batch fetching, fetching in parts, UPDATE, the buffer limit, a file that cannot be opened, and names from a list definition should compare the actual rows. The module's behaviour stays as it is, and no existing expectation gets weaker.

The tests in question mostly check that a call answers as it should, and then stop before the data. For a module whose work is to move rows between a database and host lists, that leaves the most important result half checked. I want these tests to compare whole rows wherever the expected rows are already known from what the test itself wrote.

The forty row test shows the gap best. It fetches with a batch size of 17 and checks the row count, all of rows 1 and 40, and only the first cell of rows 17 and 18. If row 20 arrived as 20, "row 19", 19.5, because two column buffers were read one place off, every present check would still pass. Compared against the full expected row 20, "row 20", 20.5, the same result fails and names the row. The second batch edge, between rows 34 and 35, is not looked at today either, and a full comparison covers it without another special case.

The test that fetches in parts has the same weakness in a smaller form. After the second fetch it checks that there are 30 rows and that index 25 holds "26". A list in which index 9 held "9" instead of "10" would pass. Since the query orders by i, row n must hold n, so checking each row is a short loop and needs no table of values.

The end of that test is also thin. After the second $execute it fetches with a count of 0 and checks that one row is in the list, but not which row. It should be row 1, because the results start again. Stopping after one row also leaves most of a batch unread, which is a good place to continue from. Fetching on with append and without a list should complete the same 30 rows that the first execution gave, answer "1", and bring the state back to "2", as at the end of the first pass.

The UPDATE test counts three affected rows and never reads the table. The count comes from the driver, so it says how many rows matched, not what they now contain. Reading i, s and d back shows three things together: rows 3 to 5 hold 'x', rows 1 and 2 keep their text, and the numbers in d are untouched. I read through the same session, so this shows the effect of the command and does not prove that it was committed. A second session on the same data source could show that, but I would first have to check how the host's session list treats two logons under one name, so I leave it out.

The buffer limit test ends at the property: the SELECT lowers the batch to 32, and nothing is fetched with that batch. The number alone does not show that the buffers laid out for 32 rows work. With 40 rows in the table, one batch cannot hold them all, so the shrunk batch has to be filled a second time with the remaining 8. I keep the present check where it is and put the rows in afterwards, so that the size is checked once before the inserts and once after them.

For those 40 rows the text needs to be long enough to use the wide column and to differ from row to row. Each text starts with a number from 101 to 140, followed by 900 letters, which makes 903 characters and stays within the 1000 that the limit comment reckons with. Three digits at the front also mean that ordering by text is the same as ordering by number, so the SELECT can have an ORDER BY and the expected list is simply the texts in the order they were written.

The file test checks that a path that cannot be opened answers "2" with code -21 and leaves results pending. Its comment says that this fails before any row is fetched, but "YES" for pending results would also be given if one of two rows had been consumed. Fetching into a list afterwards settles it. Both rows have to come, and with 10 wanted the answer has to be "1". If the failed call had taken row 1, the list would hold row 2 alone.

The list definition test compares the generated texts with literals. Those texts exist to be put into commands, and nothing there shows that a database accepts them. I keep the three comparisons and then use the results: "id INTEGER,name VARCHAR(30),price DOUBLE" goes inside a CREATE TABLE, and both forms of the names go into a SELECT. The qualified form "T.id,T.name,T.price" needs a table known as T, so that SELECT gives the table the alias T. Both queries must give the same two rows.

Two small helpers in the fixture keep this readable. madeRows builds the rows that makeTable writes, from the same rule of i, "row i" and i.5, so the expectation and the table description sit side by side. rowsOf runs a SELECT on the fixture's statement and returns everything it delivers. It asks for 1000 rows and expects "1", which means that the rows ran out first, so a result that was cut off by the wanted count cannot be mistaken for a complete one.

I considered using the fetchAll helper that the data access tests share in damtest. It returns the rows but drops the answer of the fetch, so an error in the middle would only appear as missing rows. It also leaves running the command to the caller. A helper in the fixture can check both answers and print the driver's message when the command fails, so I prefer that here.

One hazard comes with rowsOf. Its list lives only as long as the call, while a later fetch without a list falls back on the previous one. A test that calls rowsOf and then fetches with nullptr would point at a list that is gone. None of the places where I use it does that, and the comment on the helper says that the next fetch has to bring its own list.

For the longer results I compare row by row after asserting the size, and not the two whole lists in one go. A mismatch then reports the row that is wrong, where a single comparison of 40 rows of 900 letters would print both lists. The size assertion comes first, so indexing both lists with the same index is safe. The short results, such as the five updated rows, are compared as a whole because both sides are easy to read in a failure message.

What these tests pin down is therefore the content at the points where batches, partial fetches and failures could disturb it. All expected values follow from what the tests write themselves or from answers they already rely on, such as "1" for rows that ran out and "0" for a wanted count that was met. Doubles are limited to values ending in .5, which have an exact binary form, so their text does not depend on rounding.

@@ -147,6 +147,32 @@
                 "1");
     }
 
+    // Rows of cell texts, as ListVariable::rows() gives them.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // What a SELECT of i, s and d in the order of i gives for a table that makeTable filled with
+    // this number of rows.
+    static Rows madeRows(int rows)
+    {
+        Rows made;
+        for (int i = 1; i <= rows; ++i) {
+            const std::string number = std::to_string(i);
+            made.push_back({ number, "row " + number, number + ".5" });
+        }
+        return made;
+    }
+
+    // Runs a SELECT on the fixture's statement and gives all its rows. More rows are wanted than
+    // any table here has, so the answer "1" shows that the result was read to its end. The list
+    // is gone when this returns: the next fetch has to bring a list of its own.
+    Rows rowsOf(const std::string& sql)
+    {
+        EXPECT_EQ(run(sql), "1") << sql << ": " << get(kNativeErrorText);
+        ListVariable list;
+        EXPECT_EQ(fetchInto(&list, 1000), "1") << sql;
+        return list.rows();
+    }
+
     const OdbcFolder& odbc = OdbcFolder::shared();
     DesktopHost host;
     qlong session = 0;
@@ -184,16 +210,15 @@
     EXPECT_EQ(get(kResultsPending), "YES");
     EXPECT_EQ(get(kColumnCount), "3");
     ListVariable list;
-    // 40 rows in batches of 17 arrive as 17, 17 and 6. Cells 16 and 17 below are the two sides of
-    // the first batch's edge, and the last row shows that the short final batch is delivered. 100
-    // rows were wanted and only 40 came, hence "1".
+    // 40 rows in batches of 17 arrive as 17, 17 and 6. Comparing every row covers both edges
+    // between the batches, the rows inside them and the short final batch. 100 rows were wanted
+    // and only 40 came, hence "1".
     EXPECT_EQ(fetchInto(&list, 100), "1");
     const auto rows = list.rows();
-    ASSERT_EQ(rows.size(), 40u);
-    EXPECT_EQ(rows[0], (std::vector<std::string> { "1", "row 1", "1.5" }));
-    EXPECT_EQ(rows[16][0], "17");
-    EXPECT_EQ(rows[17][0], "18");
-    EXPECT_EQ(rows[39], (std::vector<std::string> { "40", "row 40", "40.5" }));
+    const Rows expected = madeRows(40);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
     EXPECT_EQ(get(kRowsFetched), "40");
     EXPECT_EQ(get(kResultsPending), "NO");
     EXPECT_EQ(get(kState), "4");
@@ -220,14 +245,22 @@
     EXPECT_EQ(fetchInto(nullptr, 25, true), "1");
     const auto rows = list.rows();
     ASSERT_EQ(rows.size(), 30u);
-    EXPECT_EQ(rows[25][0], "26");
+    // Row n holds n. A row lost or repeated where the first fetch stopped would shift the numbers
+    // after it.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], (std::vector<std::string> { std::to_string(i + 1) }));
     EXPECT_EQ(get(kState), "2");
     // Executed again, the prepared statement gives the rows once more.
     ASSERT_EQ(call(kExecute), "1");
     // A count of 0 still fetches one row. Without append the list is emptied first, so it ends
     // with 1 row and not 31.
     EXPECT_EQ(fetchInto(&list, 0), "0");
-    EXPECT_EQ(list.rows().size(), 1u);
+    EXPECT_EQ(list.rows(), (Rows { { "1" } }));
+    // That fetch stopped after the first row of a batch. Going on from there completes the same
+    // rows that the first execution gave.
+    EXPECT_EQ(fetchInto(nullptr, 100, true), "1");
+    EXPECT_EQ(list.rows(), rows);
+    EXPECT_EQ(get(kState), "2");
 }
 
 TEST_F(OvrelStatement, FetchErrors)
@@ -252,6 +285,12 @@
     ASSERT_EQ(run("UPDATE updates SET s = 'x' WHERE i > 2"), "1") << get(kNativeErrorText);
     EXPECT_EQ(get(kResultsPending), "NO");
     EXPECT_EQ(get(kRowsAffected), "3");
+    // The count does not say which rows were changed, so the table is read back: the text of rows
+    // 3 to 5 is new, and everything else is as makeTable wrote it.
+    Rows expected = madeRows(5);
+    for (std::size_t i = 2; i < expected.size(); ++i)
+        expected[i][1] = "x";
+    EXPECT_EQ(rowsOf("SELECT i, s, d FROM updates ORDER BY i"), expected);
 }
 
 TEST_F(OvrelStatement, ErrorOnNoDataDecidesWhetherAnUpdateOfNoRowFails)
@@ -277,6 +316,24 @@
     ASSERT_EQ(set(kMaxBufferSize, Argument::ofInteger(32768)), 1);
     ASSERT_EQ(run("SELECT s FROM wide"), "1") << get(kNativeErrorText);
     EXPECT_EQ(get(kBatchSize), "32");
+
+    // The shrunk batch also has to deliver. 40 rows are more than one batch of 32 holds, so it is
+    // filled a second time with the last 8. The three digits in front make the order of the texts
+    // the order in which they were written.
+    Rows written;
+    for (int i = 1; i <= 40; ++i) {
+        written.push_back({ std::to_string(100 + i) + std::string(900, 'w') });
+        ASSERT_EQ(run("INSERT INTO wide VALUES ('" + written.back()[0] + "')"), "1") << get(kNativeErrorText);
+    }
+    ASSERT_EQ(run("SELECT s FROM wide ORDER BY s"), "1") << get(kNativeErrorText);
+    EXPECT_EQ(get(kBatchSize), "32");
+    ListVariable list;
+    EXPECT_EQ(fetchInto(&list, 100), "1");
+    EXPECT_EQ(get(kRowsFetched), "40");
+    const auto rows = list.rows();
+    ASSERT_EQ(rows.size(), written.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], written[i]) << "row " << i + 1;
 }
 
 // A new buffer size clears the statement first: the results of the old
@@ -620,6 +677,11 @@
     EXPECT_EQ(fetchToFile(folder + "/no/such/folder/x.txt", false, 1503), "2");
     EXPECT_EQ(get(kErrorCode), "-21");
     EXPECT_EQ(get(kResultsPending), "YES");
+    // Pending results alone could also mean that one row was taken, so a list now has to receive
+    // both.
+    ListVariable untouched;
+    EXPECT_EQ(fetchInto(&untouched, 10), "1");
+    EXPECT_EQ(untouched.rows(), (Rows { { "1", "row 1" }, { "2", "row 2" } }));
 }
 
 TEST_F(OvrelStatement, SelectAndCreateNamesFromAListDefinition)
@@ -640,11 +702,23 @@
     list.addCol(fftNumber, 2, 0, &price);
     fldval table;
     vxdesktop::setValueText(table, vxdesktop::utf8ToUnicode("T"));
-    EXPECT_EQ(rawCall(session, kSessionId, dam::session::kSelectNames, { &definition.value }), "id,name,price");
-    EXPECT_EQ(
-        rawCall(session, kSessionId, dam::session::kSelectNames, { &definition.value, &table }), "T.id,T.name,T.price");
-    EXPECT_EQ(rawCall(session, kSessionId, dam::session::kCreateNames, { &definition.value }),
-        "id INTEGER,name VARCHAR(30),price DOUBLE");
+    const std::string plain = rawCall(session, kSessionId, dam::session::kSelectNames, { &definition.value });
+    EXPECT_EQ(plain, "id,name,price");
+    const std::string qualified
+        = rawCall(session, kSessionId, dam::session::kSelectNames, { &definition.value, &table });
+    EXPECT_EQ(qualified, "T.id,T.name,T.price");
+    const std::string created = rawCall(session, kSessionId, dam::session::kCreateNames, { &definition.value });
+    EXPECT_EQ(created, "id INTEGER,name VARCHAR(30),price DOUBLE");
+
+    // The texts are made to be put into commands, so the database has to accept them there. The
+    // qualified names need a table known as T, which the alias in the second SELECT provides.
+    ASSERT_EQ(run("DROP TABLE IF EXISTS fromlist"), "1") << get(kNativeErrorText);
+    ASSERT_EQ(run("CREATE TABLE fromlist (" + created + ")"), "1") << get(kNativeErrorText);
+    ASSERT_EQ(run("INSERT INTO fromlist VALUES (1, 'bolt', 2.5)"), "1") << get(kNativeErrorText);
+    ASSERT_EQ(run("INSERT INTO fromlist VALUES (2, 'nut', 1.5)"), "1") << get(kNativeErrorText);
+    const Rows expected { { "1", "bolt", "2.5" }, { "2", "nut", "1.5" } };
+    EXPECT_EQ(rowsOf("SELECT " + plain + " FROM fromlist ORDER BY id"), expected);
+    EXPECT_EQ(rowsOf("SELECT " + qualified + " FROM fromlist T ORDER BY T.id"), expected);
 
     ListVariable empty;
     EXPECT_EQ(rawCall(session, kSessionId, dam::session::kSelectNames, { &empty.value }), "");
